The card tests say little about whether measured text matches drawn text. One test draws one line and compares only its right edge with the measured width. The check on a long text laid out into lines compares the words and requires more than ten lines, so lines that overflow the limit or break too early would pass. I want measured widths checked against drawn ink in regular and bold at several sizes, including a fractional one. The baseline should be checked too, and fitted lines should be shown to respect their limit. Card boxes are sized from these numbers.

The header for the cards makes a strong promise: a line is measured with the same renderer and fonts that draw it, so text laid out by fit_text_lines fits the box drawn around it. The title and caption cards depend on that promise. If it breaks for one weight or one size, text runs out of its box in a recorded video, and no other error appears.

The present evidence in TextIsDrawnWithTheCardFonts is narrow. It renders one 400 by 102 picture, scans it for the rightmost pixel with alpha above 0, and compares that column with a single measured width w within 1 pixel. The scan keeps nothing but right, so a line drawn at the wrong height would still pass as long as its ink ends in the right column.

The same scan is written again in the test that draws figures and cards in turn. There it runs over figure_after->pixels with the index arithmetic spelled out, because a RasterImage is not an RgbaImage and pixel() does not take it. If I want more facts about the ink, I do not want a third and fourth copy of that loop.

The check on the long text has a different gap. It joins the lines again, compares the result with the expected words, and requires more than ten lines. Neither check looks at a width. The text is laid out with a limit of 700 at size 23, but the checks after it would hold for almost any limit.

Consider a layout that puts one word on each line. The lines would be "w0", "w1", "w2" and so on. Joined with spaces they equal expected, and there are far more than ten of them, so the present checks pass. With a width check, the first pair is tested as "w0 w1" at size 23. Five characters at that size cannot come near 700 pixels, so the requirement that the next word would overflow fails, as it should.

The opposite fault also passes today. If the layout let lines run to 1000 pixels, the joined text would be unchanged and the number of lines would probably still be above ten. Measuring each line against the limit catches this directly. The two conditions together describe greedy layout: no line is wider than the limit, and no line stops while the next word still had room.

For the drawn side, I start with one helper that returns the whole rectangle of ink instead of its right edge. It takes the bytes, the width and the height rather than an image type, so it serves both RgbaImage and RasterImage. Left and top are the first column and row with ink, and right and bottom are one past the last. That matches the x + 1 convention of the present loops, so for ink in columns 0 to 204 the right edge is 205 before and after. A picture without ink gives a right and bottom of 0, which the figure test and the width comparisons already treat as a failure.

For more weights and sizes I could build further SVG strings by hand, as the present test does. That would mean guessing how the measuring side writes a bold weight or a fractional size, and a wrong guess would test my string and not the program. The header already declares measure_probe_document, the document that measure_text_width lays out, so I render that one. It is documented as setting the line at x 0 on a baseline of twice the size, in a document three sizes high, and each of those facts can be seen in the pixels. The hand-written document stays in its own test, because it draws a line independently of the probe.

The picture for the probe must be wider than the measured width. If it were exactly that wide, ink beyond the measurement would be cut by the renderer and the test would pass for the wrong reason. I therefore give it the measured width rounded up plus 40 pixels, and a height of three sizes rounded up. At size 37.8 the baseline is at 75.6 and the picture has 114 rows; at size 70 the baseline is at 140 and the picture has 210 rows.

The tolerances need some care. The existing line keeps its 1 pixel. For the new sizes I allow 2 pixels, since both anti-aliasing and the rounding of glyph extents can each move an edge by about one. The line "Weir crest" has no descender, so its ink ends at the baseline, apart from the small overshoot of round letters. It also starts with a W, which sits almost flush with x 0, so a left edge of at most 2 is a fair demand. The top must lie below one size, because capitals are clearly shorter than the font size.

I also want one test that joins fitting and drawing, because the promise is about laid-out text and not only about single widths. It lays a sentence out at size 34 with a limit of 280 in both weights, draws each resulting line, and requires its ink to end within the limit. Each word in the sentence is much narrower than 280 pixels, so the rule that a word too wide for the limit stands alone does not come into play. The test also requires more than one line and some ink on each line, so it cannot pass on empty output.

In the long-text check, the limit now appears in several places: the call that lays the text out and the two width comparisons. I name it kLimit beside the call, so that the layout and its checks cannot drift apart. Measuring each line twice more costs little next to the layout itself, which has to measure candidates anyway. I leave the random texts alone, since their purpose is to show that odd input does not crash, and a failed width there would be hard to read.

The includes deserve a correction at the same time. The test already uses std::max, std::array and std::optional but names none of their headers, and the helpers lean on them more, with std::min and std::string_view besides. I include algorithm, array, cstdint, optional and string_view directly, so the test does not depend on what other headers bring in.

Nothing in the program itself changes, and each existing assertion keeps its bound. The right edge in the text test is still held to 1 pixel of w, and the figure must still reach more than 5 pixels beyond the card width after its offset of 2. What remains to be confirmed by running the suite is the 2 pixel tolerance at size 70 in bold, where overshoot is largest. By the proportions of the font it should stay at about one pixel.

@@ -8,9 +8,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -26,6 +31,34 @@
 }
 
 using Rgba = std::array<std::uint8_t, 4>;
+
+// The rectangle around every pixel with ink (alpha above 0): left and top are
+// the first such column and row, right and bottom one past the last. Without
+// ink, right and bottom are 0.
+struct InkBox {
+  std::uint32_t left = 0, top = 0, right = 0, bottom = 0;
+};
+
+InkBox ink_box(const std::vector<std::uint8_t>& rgba, std::uint32_t width, std::uint32_t height) {
+  InkBox box{width, height, 0, 0};
+  for (std::uint32_t y = 0; y < height; ++y)
+    for (std::uint32_t x = 0; x < width; ++x) {
+      if (rgba[(std::size_t{y} * width + x) * 4 + 3] == 0) continue;
+      box.left = std::min(box.left, x);
+      box.top = std::min(box.top, y);
+      box.right = std::max(box.right, x + 1);
+      box.bottom = std::max(box.bottom, y + 1);
+    }
+  return box;
+}
+
+// The document that measures the line, drawn with room to the right of the
+// measured width, so that ink beyond it shows instead of being cut.
+std::optional<RgbaImage> draw_probe(std::string_view line, bool bold, float size) {
+  const float w = measure_text_width(line, bold, size);
+  return render_svg_card(measure_probe_document(line, bold, size), static_cast<std::uint32_t>(std::ceil(w)) + 40,
+                         static_cast<std::uint32_t>(std::ceil(3.0f * size)));
+}
 
 TEST(RecordCards, Escaping) {
   const struct {
@@ -238,11 +271,43 @@
       "</text></svg>";
   const std::optional<RgbaImage> image = render_svg_card(svg, 400, 102);
   ASSERT_TRUE(image);
-  std::uint32_t right = 0;
-  for (std::uint32_t y = 0; y < 102; ++y)
-    for (std::uint32_t x = 0; x < 400; ++x)
-      if (pixel(*image, x, y)[3] > 0) right = std::max(right, x + 1);
-  EXPECT_NEAR(static_cast<float>(right), w, 1.0f);
+  const InkBox ink = ink_box(image->rgba, image->width, image->height);
+  EXPECT_NEAR(static_cast<float>(ink.right), w, 1.0f);
+  EXPECT_NEAR(static_cast<float>(ink.bottom), 68.0f, 2.0f);  // the baseline; no letter goes below it
+}
+
+TEST(RecordCards, BothWeightsInkTheirMeasuredWidth) {
+  // The measuring document, drawn: the ink starts at x 0, ends at the
+  // measured width and stands on the baseline two sizes down.
+  for (const bool bold : {false, true}) {
+    for (const float size : {12.0f, 34.0f, 37.8f, 70.0f}) {
+      SCOPED_TRACE((bold ? "bold at " : "regular at ") + std::to_string(size));
+      const std::optional<RgbaImage> image = draw_probe("Weir crest", bold, size);
+      ASSERT_TRUE(image);
+      const InkBox ink = ink_box(image->rgba, image->width, image->height);
+      EXPECT_LE(ink.left, 2u);
+      EXPECT_NEAR(static_cast<float>(ink.right), measure_text_width("Weir crest", bold, size), 2.0f);
+      EXPECT_GT(static_cast<float>(ink.top), size);
+      EXPECT_NEAR(static_cast<float>(ink.bottom), 2.0f * size, 2.0f);
+    }
+  }
+}
+
+TEST(RecordCards, FittedLinesAreDrawnWithinTheLimit) {
+  // Every word is narrower than the limit, so no line may pass it.
+  constexpr float kLimit = 280.0f;
+  for (const bool bold : {false, true}) {
+    const std::vector<std::string> lines =
+        fit_text_lines("The water level over the broad crest sets the flow in the channel", bold, 34.0f, kLimit);
+    ASSERT_GT(lines.size(), 1u);
+    for (const std::string& line : lines) {
+      const std::optional<RgbaImage> image = draw_probe(line, bold, 34.0f);
+      ASSERT_TRUE(image) << line;
+      const InkBox ink = ink_box(image->rgba, image->width, image->height);
+      EXPECT_GT(ink.right, 0u) << line;
+      EXPECT_LE(static_cast<float>(ink.right), kLimit) << line;
+    }
+  }
 }
 
 TEST(RecordCards, ThreadsShareTheFontsAndMeasureAlike) {
@@ -270,11 +335,8 @@
   EXPECT_EQ(figure_before->pixels, figure_after->pixels);
   EXPECT_EQ(card_first, card_again);
   // The two sets really differ: DejaVu Sans runs wider than Liberation Sans.
-  std::uint32_t figure_right = 0;
-  for (std::uint32_t y = 0; y < figure_after->height; ++y)
-    for (std::uint32_t x = 0; x < figure_after->width; ++x)
-      if (figure_after->pixels[(std::size_t{y} * figure_after->width + x) * 4 + 3] > 0) figure_right = std::max(figure_right, x + 1);
-  EXPECT_GT(static_cast<float>(figure_right) - 2.0f, card_first + 5.0f);
+  const InkBox figure_ink = ink_box(figure_after->pixels, figure_after->width, figure_after->height);
+  EXPECT_GT(static_cast<float>(figure_ink.right) - 2.0f, card_first + 5.0f);
 }
 
 // Random texts of every kind the scripts may hold: a picture or nothing,
@@ -319,13 +381,22 @@
 #endif
   std::string many;
   for (int i = 0; i < kWords; ++i) many += (i % 7 == 0 ? "\n" : " ") + std::string("w") + std::to_string(i % 10);
-  const std::vector<std::string> lines = fit_text_lines(many, false, 23.0f, 700.0f);
+  constexpr float kLimit = 700.0f;
+  const std::vector<std::string> lines = fit_text_lines(many, false, 23.0f, kLimit);
   std::string joined;
   for (const std::string& line : lines) joined += (joined.empty() ? "" : " ") + line;
   std::string expected;
   for (int i = 0; i < kWords; ++i) expected += (i == 0 ? "" : " ") + std::string("w") + std::to_string(i % 10);
   EXPECT_EQ(joined, expected);
   EXPECT_GT(lines.size(), 10u);
+  // No line is wider than the limit, and none ends while the next word still
+  // had room on it.
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_LE(measure_text_width(lines[i], false, 23.0f), kLimit) << lines[i];
+    if (i + 1 == lines.size()) break;
+    const std::string next_word = lines[i + 1].substr(0, lines[i + 1].find(' '));
+    EXPECT_GT(measure_text_width(lines[i] + " " + next_word, false, 23.0f), kLimit) << lines[i];
+  }
 }
 
 } // namespace
